The steering trim tests in tst_StickMapping let wrong arithmetic through. The comments say that the trim is cut toward zero before it is added, that a released stick's trim is clamped, and that a centred stick sends the released value. However, the fractional trims are tried only at the middle, no released trim goes past the limit, and the released value is never compared with a centred stick's. Make the tests fail when any of these rules is broken, for the steering stick and for one-finger steering. The program itself must not change.

The comment above the steering trim rows in mapping_data states the rule: the trim is cut toward zero, added before the clamp, and the reversal comes last. The rows directly under that comment use trims of 12.7 and -12.7, but all of them hold the pointer at 320.5, the exact middle of the 641-wide area. The mapping reads 0 there, so these rows cannot tell whether the trim is cut first or the sum is cut afterwards. Both orders give 12 or -12.

The two orders differ only when the mapped value and the trim have opposite signs, or when the fraction of the mapped value also takes part in the sum. The rows that follow do leave the middle, but they use trims such as -100 and 100, which have no fraction to cut. The fractional trims and the off-centre positions therefore never meet. A version of the arithmetic that adds the raw trim and truncates the result would pass these rows, and the car would receive a steering value that is one step off.

Take x = 200 with a trim of 12.9. With the 0.7 span the position maps to about -53.7, which MapAxis truncates to -53. Cutting the trim to 12 first gives -41. Adding the raw 12.9 to -53 gives -40.1, which truncates to -40, and adding it to the untruncated mapping also ends at -40. The present row at 320.5 with 12.7 expects 12 under every one of these orders, whereas a row at 200 expecting -41 accepts only the right one.

The mirrored case needs its own row, because truncation toward zero behaves differently from rounding down. At x = 400 the mapping reads 35, and a trim of -12.9 must give 23, while cutting the sum 22.1 gives 22. I also want the reversed twins of both cases, so that the sign change is pinned after the addition. One-finger steering uses the 0.6 span on the 329-wide area, so it gets the same treatment: -65 plus 12 at x = 100 gives -53, and 35 minus 12 at x = 200 gives 23.

The clamp deserves a fractional case as well. At the right edge the mapped value is 142, and a trim of -42.9 cut to -42 lands exactly on 100. If the sum were cut instead, 99.1 would become 99 and the clamp would not hide the mistake. The left edge is the mirror, with 42.9 leading to -100.

releasedSteering_data has a similar gap. Its comment promises that the trim is cut, clamped and then reversed, yet the largest trim in the rows around it is -100, which sits on the limit and does not need the clamp. Trims of 150 and -150, each plain and reversed, make the clamp do some work. The track bar stays within -100 to 100, so these values go beyond ordinary use, but the header documents the clamp as part of ReleasedSteeringValue and the test's own comment repeats it. Trims of 0.9 and -0.9 also belong here, since both must be sent as 0.

The body of releasedSteering compares ReleasedSteeringValue only with a number from the table. The header describes that value as the one a centred stick sends, and that equality is the part that matters when a finger lifts. I therefore compare SteeringValue at half of SteeringWidth and OneFingerSteeringValue at half of ThrottleWidth with the same expectation. Both halves, 320.5 and 164.5, are exact in single precision, so the mapping reads 0 and only the trim remains.

The setup in that function also leaves ReverseV at its default of false. An implementation that reversed the steering when either axis is reversed would not be caught there. Setting ReverseV to the opposite of reverseH closes that hole.

Pointer positions are an indirect way to reach particular mapped values, so I also want a small table that drives FinishSteering and TrimValue directly. Both are declared in the header, and FinishSteering takes the mapped value as an int. A mapped -1 with a trim of 0.9 must stay -1, whereas cutting the sum -0.1 would give 0. A mapped 142 with -43.9 must give 99, just inside the limit, which also shows that the clamp follows the addition: clamping 142 to 100 first would give 57. Checking the cut trim in a separate column makes a failure point at either the cut or the addition.

I considered computing the expectation in a loop over positions and trims, but that would repeat the formula inside the test and could repeat its mistake. Literal rows are easier to check by hand and match the style already used here. I am keeping mapped values near the integer limits out of the trim cases, because the header does not say how the addition behaves there. The existing rows and their expected values stay as they are.

@@ -22,6 +22,8 @@
     void mapping();
     void releasedSteering_data();
     void releasedSteering();
+    void finishSteering_data();
+    void finishSteering();
     void knobPosition_data();
     void knobPosition();
 };
@@ -47,6 +49,13 @@
     QTest::newRow("trim 12.7 middle") << int(Steering) << 320.5f << 12.7 << false << 12 << "H: 12";
     QTest::newRow("trim -12.7 middle") << int(Steering) << 320.5f << -12.7 << false << -12 << "H:-12";
     QTest::newRow("trim 12.7 middle reversed") << int(Steering) << 320.5f << 12.7 << true << -12 << "H:-12";
+    // Against the mapped value's sign, cutting the sum instead of the trim would be one off.
+    QTest::newRow("trim 12.9 at 200") << int(Steering) << 200.0f << 12.9 << false << -41 << "H:-41";
+    QTest::newRow("trim 12.9 at 200 reversed") << int(Steering) << 200.0f << 12.9 << true << 41 << "H: 41";
+    QTest::newRow("trim -12.9 at 400") << int(Steering) << 400.0f << -12.9 << false << 23 << "H: 23";
+    QTest::newRow("trim -12.9 at 400 reversed") << int(Steering) << 400.0f << -12.9 << true << -23 << "H:-23";
+    QTest::newRow("trim -42.9 at right edge") << int(Steering) << 640.0f << -42.9 << false << 100 << "H:100";
+    QTest::newRow("trim 42.9 at left edge") << int(Steering) << 0.0f << 42.9 << false << -100 << "H:-100";
     QTest::newRow("trim -100 at 545") << int(Steering) << 545.0f << -100.0 << false << 0 << "H:  0";
     QTest::newRow("trim -100 at right edge") << int(Steering) << 640.0f << -100.0 << false << 42 << "H: 42";
     QTest::newRow("trim 100 at right edge") << int(Steering) << 640.0f << 100.0 << false << 100 << "H:100";
@@ -72,6 +81,9 @@
     QTest::newRow("one finger 200") << int(OneFinger) << 200.0f << 0.0 << false << 35 << "H: 35";
     QTest::newRow("one finger 264") << int(OneFinger) << 264.0f << 0.0 << false << 100 << "H:100";
     QTest::newRow("one finger left edge trim 100") << int(OneFinger) << 0.0f << 100.0 << false << -66 << "H:-66";
+    QTest::newRow("one finger 100 trim 12.9") << int(OneFinger) << 100.0f << 12.9 << false << -53 << "H:-53";
+    QTest::newRow("one finger 200 trim -12.9") << int(OneFinger) << 200.0f << -12.9 << false << 23 << "H: 23";
+    QTest::newRow("one finger 200 trim -12.9 reversed") << int(OneFinger) << 200.0f << -12.9 << true << -23 << "H:-23";
     QTest::newRow("one finger reversed") << int(OneFinger) << 200.0f << 0.0 << true << -35 << "H:-35";
     // A centred one-finger stick sends the released steering value (releasedSteering below).
     QTest::newRow("one finger middle, trim 12 reversed") << int(OneFinger) << 164.5f << 12.0 << true << -12 << "H:-12";
@@ -120,6 +132,13 @@
     QTest::newRow("trim -12.7") << -12.7 << false << -12;
     QTest::newRow("trim -12.7 reversed") << -12.7 << true << 12;
     QTest::newRow("trim -100") << -100.0 << false << -100;
+    QTest::newRow("trim 0.9") << 0.9 << false << 0;
+    QTest::newRow("trim -0.9 reversed") << -0.9 << true << 0;
+    // Past the track bar's range, so that the clamp has something to cut.
+    QTest::newRow("trim 150") << 150.0 << false << 100;
+    QTest::newRow("trim 150 reversed") << 150.0 << true << -100;
+    QTest::newRow("trim -150") << -150.0 << false << -100;
+    QTest::newRow("trim -150 reversed") << -150.0 << true << 100;
 }
 
 void tst_StickMapping::releasedSteering()
@@ -130,7 +149,37 @@
     StickSetup setup;
     setup.Trim = trim;
     setup.ReverseH = reverseH;
+    setup.ReverseV = !reverseH; // the throttle's reversal must not matter
     QCOMPARE(ReleasedSteeringValue(setup), expected);
+    // A stick held in the exact middle of its area sends the same.
+    QCOMPARE(SteeringValue(SteeringWidth / 2, SteeringWidth, setup), expected);
+    QCOMPARE(OneFingerSteeringValue(ThrottleWidth / 2, ThrottleWidth, setup), expected);
+}
+
+void tst_StickMapping::finishSteering_data()
+{
+    QTest::addColumn<int>("mapped"); // unclamped: the area's edges are at +-142
+    QTest::addColumn<double>("trim");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<int>("cut"); // the trim as it is added
+    QTest::addColumn<int>("expected");
+    QTest::newRow("fraction against the left") << -1 << 0.9 << false << 0 << -1;
+    QTest::newRow("fraction against the right") << 1 << -0.9 << false << 0 << 1;
+    QTest::newRow("right edge onto the limit") << 142 << -42.9 << false << -42 << 100;
+    QTest::newRow("right edge inside the limit") << 142 << -43.9 << false << -43 << 99;
+    QTest::newRow("left edge onto the limit") << -142 << 42.9 << false << 42 << -100;
+    QTest::newRow("left edge inside, reversed") << -142 << 43.9 << true << 43 << 99;
+}
+
+void tst_StickMapping::finishSteering()
+{
+    QFETCH(int, mapped);
+    QFETCH(double, trim);
+    QFETCH(bool, reversed);
+    QFETCH(int, cut);
+    QFETCH(int, expected);
+    QCOMPARE(TrimValue(trim), cut);
+    QCOMPARE(FinishSteering(mapped, trim, reversed), expected);
 }
 
 void tst_StickMapping::knobPosition_data()
